Long words in a field block can only move whole to the next line or be cut between characters, so narrow labels break them badly. Let label authors mark break points with a soft hyphen, written `\-` or as the character U+00AD. When a marked word does not fit and a marked part does, it should break there with a dash. An unused mark should print nothing.

In a block, `Linhas` understands two escapes: `\&` ends the line and `\\` is a backslash. Any other backslash falls through to `atual += texto[i]`, so `\-` stays in the text as a backslash and a dash. A U+00AD character in the field data gets no special handling either and is just another character of the word. The wrapping loop then splits each paragraph at spaces only, and the author has no say in where a long word breaks.

I map `\-` to `QChar::SoftHyphen` in the escape pass, so both spellings reach the wrapping loop as the same character. Testing the pair there keeps `\\-` right: the doubled backslash is consumed first and the dash that follows is plain. The breaking belongs ahead of the existing fit checks. It fills and closes lines while the marked word does not fit, then passes the remaining parts, joined without marks, to the present logic as `palavra`. A word without a mark gives one part, skips the new loop and arrives unchanged. Splitting at the marks as if they were spaces would not do, because unused marks would then show as gaps.

The dash has to fit as well, so each candidate part is measured together with `hifen`. The free width is recomputed for every line, because `recuo` applies to all lines but the first. An empty part, from a leading or doubled mark, must not yield a line that holds only a dash, so a dash is written only when `cabe` has text. If no part fits after other words, the current line closes and the word is tried again on an empty one. If no part fits there either, the rest of the word goes on to the existing cut between characters, and later marks in it are not used. The comment above the loop asks for a cost proportional to the text's length, so I keep a running `resto` instead of measuring the whole remainder again for every line.

Take `caixa transporta\-dora` with every character, space and dash 10 dots wide, and no indent. At a block width of 170, 110 dots are left after `caixa` and a space. The word needs 140, but `transporta` with its dash needs exactly 110, so the lines become `caixa transporta-` and `dora`. At 200, the 140 dots left hold the whole word, and the result is the single line `caixa transportadora`. Today the word keeps its backslash and dash, measures 160 dots, and fits beside `caixa` at neither width.

Tests should pin down both widths, the U+00AD spelling, a literal `\\-`, a leading mark and a first part that is too wide. Font metrics vary between systems, so block widths are better derived from measured text than fixed in dots. The visible change for callers is that block text containing `\-` no longer prints those two characters literally. `InterpretadorZpl.cpp` passes its block straight to `MontaTextoZpl`, so labels probably gain this without any change there.

@@ -84,8 +84,9 @@
     return r;
 }
 
-// The lines of a block: "\&" breaks, words wrap at the block's width (a word wider than the block
-// is cut between characters).
+// The lines of a block: "\&" breaks, words wrap at the block's width. A word that does not fit is
+// broken with a dash at a soft hyphen ("\-" or U+00AD) where a part of it fits; a word wider than
+// the block with no such place is cut between characters.
 QStringList Linhas(const QString& texto, const TBlocoZpl& b, const QFontMetricsF& m, double escalaX) {
     QStringList paragrafos;
     QString atual;
@@ -97,6 +98,11 @@
                 ++i;
                 continue;
             }
+            if (texto[i + 1] == QLatin1Char('-')) {
+                atual += QChar(QChar::SoftHyphen);
+                ++i;
+                continue;
+            }
             if (texto[i + 1] == QLatin1Char('\\')) {
                 atual += QLatin1Char('\\');
                 ++i;
@@ -111,11 +117,43 @@
     // so a long text costs its length, not its length squared.
     auto largura = [&](const QString& s) { return m.horizontalAdvance(s) * escalaX; };
     const double espaco = largura(QStringLiteral(" "));
+    const double hifen = largura(QStringLiteral("-"));
     QStringList linhas;
     for (const QString& paragrafo : paragrafos) {
         QString linha;
         double ocupado = 0;
-        for (const QString& palavra : paragrafo.split(QLatin1Char(' '))) {
+        for (const QString& marcada : paragrafo.split(QLatin1Char(' '))) {
+            // While the word does not fit, the parts that do (with the dash) close the line.
+            const QStringList partes = marcada.split(QChar(QChar::SoftHyphen));
+            const qsizetype ultima = partes.size() - 1;
+            qsizetype parte = 0;
+            double resto = 0;
+            for (const QString& p : partes)
+                resto += largura(p);
+            while (parte < ultima) {
+                const bool vazia = linha.isEmpty() && ocupado == 0;
+                const double livre =
+                    b.largura - (linhas.isEmpty() ? 0 : b.recuo) - (vazia ? 0 : ocupado + espaco);
+                if (resto <= livre)
+                    break;
+                QString cabe;
+                for (double usado = hifen; parte < ultima; ++parte) {
+                    const double w = largura(partes[parte]);
+                    if (usado + w > livre)
+                        break;
+                    cabe += partes[parte];
+                    usado += w;
+                    resto -= w;
+                }
+                if (cabe.isEmpty() && vazia)
+                    break;
+                if (!cabe.isEmpty())
+                    linha += (vazia ? QString() : QStringLiteral(" ")) + cabe + QLatin1Char('-');
+                linhas << linha;
+                linha.clear();
+                ocupado = 0;
+            }
+            const QString palavra = partes.mid(parte).join(QString());
             const double limite = b.largura - (linhas.isEmpty() ? 0 : b.recuo);
             const double tamanho = largura(palavra);
             if (linha.isEmpty() && ocupado == 0 && tamanho <= limite) {
